The sigv4 fixture loader hides broken fixtures. A fixture file that is missing loads as an empty list, so a test that loops over the cases passes without checking anything. A missing payload or body file reads as empty bytes, a case without its end line vanishes, and a bad header or chunk_size line is accepted or fails without context. Loading should fail in these situations, and when a file yields no fixture, with an exception that names the fixture file and, for a bad line, its number. Well-formed files must load exactly as before, and unknown keys stay ignored.

The weakness starts in fixture_bytes. It returns a std::string, and when fopen fails it returns that string empty, which is also what an existing empty file gives. Its own comment says so. The caller therefore cannot tell "no such file" from "nothing in it", and load_sigv4_fixtures does not try.

The consequence is worst for the fixture file itself. With empty text, the loop in load_sigv4_fixtures does not run, streaming stays false, and the function returns an empty vector. sigv4_test.cc ranges over load_sigv4_fixtures("header_auth.txt"), so if that file were renamed or its directory moved, the loop body would run zero times and its checks would be skipped in silence. stream_test.cc calls at(0) on the result for "streaming.txt", which does fail, but only with an out-of-range error that says nothing about a file.

The same helper reads payload_file and body_file. A misspelled name there leaves payload or body empty, and the test then compares signatures over the wrong bytes. That probably fails, but it looks like a signing bug, which sends the reader to the wrong code.

The parser has its own silent paths. A case is stored only at its end line, so a final case without one is dropped. A second case line before end assigns cur from common again and loses the first case. An end line outside any case pushes cur once more, which is either a duplicate of the previous case or a fixture with no name.

Two kinds of value are also read too leniently. For the line "header host" there is no colon, so find gives npos, the name becomes the whole text "host", and npos + 1 wraps to 0, so the value becomes "host" as well. For "chunk_size 64k", std::stoul stops at the letter and yields 64. For "chunk_size abc" it throws, but the exception carries no file or line.

I want one place that knows where the reader is and can complain about it. A small struct, fixture_reader, can own the directory, the file name, the text, the position and the line number, and hold the key and value of the line just read. Its fail member builds the message and throws std::runtime_error. Line splitting moves into its next member, so counting lines and skipping blank or '#' lines happen together, and the number matches what an editor shows.

Throwing is the right signal here. The function returns a vector by value and its declaration lives in a header that I want to leave alone, so an error result would change every caller. The test framework turns an uncaught exception into a failure and prints its text. A test assertion inside this support code would be weaker, because a non-fatal one lets the caller continue with the empty vector.

fixture_bytes then becomes a function that returns bool and fills a string passed by reference. It returns false when fopen fails and also when ferror is set after the read loop. The second check matters for an empty payload_file value: the path is then the directory itself, which Linux lets fopen open for reading, and only fread fails. A file that really is empty still succeeds with empty bytes, so an empty payload remains a legal fixture. I keep the function free of message text because only the reader knows which line asked for the file.

For chunk_size I prefer std::from_chars to std::stoul. It reports where it stopped, does not skip blanks, and takes no minus sign for an unsigned type, so one condition can demand that the whole value is a number. I also refuse zero, because aws_chunked_body advances by the chunk size and would probably never finish with zero. The plain decimal counts that a fixture would normally hold parse to the same value as before.

The if chain over keys stays. I considered a table from key to member, but the simple assignments are readable as they are, and the failures come from the structure around them. The names key and val become references to the reader's fields, so the untouched branches keep working. In place of in_case I keep case_line, which is zero outside a case and otherwise the number of the line that opened it. The report about an unclosed case can then point to its start instead of the end of the file.

Two complaints belong after the loop: a case that is still open, and an empty result. When next reaches the end it resets line_no to zero, so these messages name the file without a misleading line number. The check for an empty result has to come after the streaming block, because a file that consists only of shared settings with a chunk_size is valid and gets its single entry there.

Two inputs show the difference. Loading "missing.txt" gives an empty vector today; afterwards it throws "sigv4 fixture missing.txt: cannot be read". If line 7 of a file a.txt reads "chunk_size 64k", today the fixture gets a chunk size of 64; afterwards the text is "sigv4 fixture a.txt:7: chunk_size 64k is not a count above zero". A line "chunk_size 65536" gives 65536 in both versions.

Unknown keys remain ignored. That is documented behaviour, and fixture files may carry extra notes that way, so rejecting them could break files that load properly today. The order of the results, the copying of shared settings into a case and the entry named after the file are also unchanged. The existing fixture files are presumably well formed, but their case and end lines still have to be checked against the stricter rules.

Tests should pin down that a missing fixture file throws and that the text contains the file name. They should also cover an unclosed case, a stray end, a header without a colon, and chunk_size values of 0 and 64k, each with its line number where one applies. The existing loops over the real fixture files cover the other side, namely that good input loads as it did.

@@ -4,12 +4,17 @@
  * canonical text and signs its hash. For a signed streaming body, the signature in that header
  * seeds aws_chunked_body, where each chunk signature covers the one before. Both steps need the
  * same keys and amz_date, because the signing key and the scope are derived from them.
+ *
+ * A fixture that is missing or malformed throws std::runtime_error with the file and line, so a
+ * test that loops over fixtures cannot pass by looping zero times.
  */
 #include "support/signer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -240,48 +245,108 @@
     return h + "\r\n";
 }
 
-// Reads in binary mode and appends by count, so zero bytes and line ends survive. A file that
-// cannot be opened gives the same empty string as an empty one.
-static std::string fixture_bytes(const std::string& path) {
-    std::string out;
+// Reads in binary mode and appends by count, so zero bytes and line ends survive. False when the
+// file cannot be opened or a read fails; an empty file gives true and an empty out.
+static bool fixture_bytes(const std::string& path, std::string& out) {
+    out.clear();
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // A directory can be opened like a file on Linux; only reading it fails.
+    bool whole = ferror(f) == 0;
     fclose(f);
-    return out;
-}
+    return whole;
+}
+
+namespace {
+
+// One fixture file, read a line at a time. Complaints go through fail, which names the file and
+// the line just read, because the exception text is all that a test shows of a bad fixture.
+struct fixture_reader {
+    std::string dir, file, text;
+    size_t pos = 0;
+    size_t line_no = 0;    // the line just read, from 1; 0 before the first and after the last
+    std::string key, val;  // the two parts of that line
+
+    explicit fixture_reader(const std::string& name)
+        : dir(std::string(QS3_SOURCE_DIR) + "/tests/fixtures/sigv4/"), file(name) {
+        if (!fixture_bytes(dir + file, text)) fail("cannot be read");
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string place = "sigv4 fixture " + file;
+        if (line_no > 0) place += ":" + std::to_string(line_no);
+        throw std::runtime_error(place + ": " + why);
+    }
+
+    // Moves to the next line with a key; false at the end of the file. Empty lines and '#'
+    // comments are skipped but counted, so line_no is the number that an editor shows.
+    bool next() {
+        while (pos < text.size()) {
+            size_t nl = text.find('\n', pos);
+            if (nl == std::string::npos) nl = text.size();
+            std::string line = text.substr(pos, nl - pos);
+            pos = nl + 1;
+            line_no++;
+            if (line.empty() || line[0] == '#') continue;
+            // Splits at the first space only, so later spaces stay in the value. A bare key such
+            // as "end" gets an empty value.
+            size_t sp = line.find(' ');
+            key = line.substr(0, sp);
+            val = sp == std::string::npos ? "" : line.substr(sp + 1);
+            return true;
+        }
+        line_no = 0;
+        return false;
+    }
+
+    // val as a decimal number, which must fill the whole value. Zero is refused because
+    // aws_chunked_body cannot advance by it.
+    size_t count() const {
+        size_t n = 0;
+        const char* last = val.data() + val.size();
+        auto [stop, ec] = std::from_chars(val.data(), last, n);
+        if (ec != std::errc() || stop != last || n == 0) fail(key + " " + val + " is not a count above zero");
+        return n;
+    }
+
+    // The bytes of the file that val names, which lies beside the fixture file.
+    std::string named_file() const {
+        std::string bytes;
+        if (!fixture_bytes(dir + val, bytes)) fail(key + " " + val + " cannot be read");
+        return bytes;
+    }
+};
+
+}  // namespace
 
 // Parses lines of a key, a space and a value. Settings outside a case go to common, those between
-// "case" and "end" to cur. A case is stored only at its "end" line, and unknown keys are ignored.
+// "case" and "end" to cur. A case is stored at its "end" line, and unknown keys are ignored. Throws
+// std::runtime_error when a file cannot be read, a line is malformed or no fixture comes out.
 std::vector<sigv4_fixture> load_sigv4_fixtures(const std::string& file) {
-    std::string dir = std::string(QS3_SOURCE_DIR) + "/tests/fixtures/sigv4/";
-    std::string text = fixture_bytes(dir + file);
+    fixture_reader in(file);
+    const std::string& key = in.key;
+    const std::string& val = in.val;
     std::vector<sigv4_fixture> out;
     sigv4_fixture common, cur;
-    bool in_case = false, streaming = false;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.empty() || line[0] == '#') continue;
-        size_t sp = line.find(' ');
-        // Splits at the first space only, so later spaces stay in the value. A bare key such as
-        // "end" gets an empty value.
-        std::string key = line.substr(0, sp), val = sp == std::string::npos ? "" : line.substr(sp + 1);
-        sigv4_fixture& f = in_case ? cur : common;
+    size_t case_line = 0;  // where the open case starts; 0 outside a case
+    bool streaming = false;
+    while (in.next()) {
+        sigv4_fixture& f = case_line ? cur : common;
         if (key == "case") {
+            if (case_line) in.fail("case " + val + " starts before the end of case " + cur.name);
             // Starts from the shared settings read so far; shared lines that come later do not
             // reach this case. Its own header lines are added to the copied ones, while single
             // values replace them.
             cur = common;
             cur.name = val;
-            in_case = true;
+            case_line = in.line_no;
         } else if (key == "end") {
+            if (!case_line) in.fail("end without a case");
             out.push_back(cur);
-            in_case = false;
+            case_line = 0;
         } else if (key == "access_key") {
             f.access_key = val;
         } else if (key == "secret_key") {
@@ -297,26 +362,29 @@
         } else if (key == "header") {
             // Splits at the first colon, so a value may itself contain colons, as in "host:a:80".
             size_t c = val.find(':');
+            if (c == std::string::npos || c == 0) in.fail("header " + val + " is not a name, a colon and a value");
             f.headers.emplace_back(val.substr(0, c), val.substr(c + 1));
         } else if (key == "authorization") {
             f.authorization = val;
         } else if (key == "chunk_size") {
-            // std::stoul throws when val does not start with a number.
-            f.chunk_size = (size_t)std::stoul(val);
+            f.chunk_size = in.count();
             streaming = true;
         } else if (key == "payload_file") {
-            f.payload = fixture_bytes(dir + val);
+            f.payload = in.named_file();
         } else if (key == "body_file") {
-            f.body = fixture_bytes(dir + val);
+            f.body = in.named_file();
         } else if (key == "chunk_signature") {
             f.chunk_signatures.push_back(val);
         }
     }
+    if (case_line) in.fail("case " + cur.name + " on line " + std::to_string(case_line) + " has no end line");
     // Once a chunk_size line was seen, the shared settings become an entry too, after any cases.
     // Its name is the file name up to the first dot: "a.txt" gives "a".
     if (streaming) {
         common.name = file.substr(0, file.find('.'));
         out.push_back(common);
     }
-    return out;
-}
+    // An empty result would let a test that loops over it pass without a single check.
+    if (out.empty()) in.fail("holds no fixture");
+    return out;
+}
